The seam shift tests feed lists of items to a scan with the same hand-written loop, repeated for each list, and the lists written in place also have to spell out the pair type. This hides the coordinates, which are what the reader needs to see. Reporting a list of items in drawing order should be written once, with the same items, order and expectations as today.

Four places in these tests do the same thing: they walk a list of start and end positions and call `seam::Report` with `item.first` and `item.second`. The table-driven test does it for `c.items`, and the scans named `close`, `again` and `cells` each do it for a list written directly in the `for` header. In those three, the first element has to be written as `std::pair<long long, long long>{880, 960}` or similar so that the list has a type, while the elements after it are bare braces. The numbers matter there, and the type and the loop get in their way.

I want one small function in the anonymous namespace, `ReportAll`, which takes the scan by reference and a vector of pairs, and calls `seam::Report` for each pair from first to last. The element type matches the `items` member of `ScanCase`, so the table test passes `c.items` directly. The other three scans pass a braced list, and the parameter type supplies the pair type. `<utility>` and `<vector>` are already included, so no new include is needed.

Another way would be to turn the three separate scans into rows of the `ScanCase` table. That does not work well for `cells`. With a zero edge and zero slack, a decided row also goes through the check that no moved item is cut by the seam. The items there are 480 to 1040 and 950 to 1500, and the shift is 40. The second item then lies at 910 to 1460, which crosses the seam at 1000, so the row would fail although the expected shift is right. The `again` scan has a different obstacle: its expectation accepts either an undecided scan or a zero shift, whereas a row demands one exact outcome. Sharing only the reporting leaves these expectations as they are.

Order is the one thing the function must not disturb, because the first item that the first sheet does not print whole decides the shift. For `close`, the present loop reports 880 to 960, then 960 to 1010, then 1010 to 1060, and the test expects a shift of -20. `ReportAll` makes the same three calls in the same order, so the scan gets the same input and the shift is still -20. For `cells`, the calls are again 480 to 1040 followed by 950 to 1500, and the expected shift stays 40, which puts the end of the first line on the seam at 1000.

The function should not receive the scan's own `items` member, since `seam::Report` records into that vector and would probably invalidate the loop. No call does this: each passes a separate list. An empty list simply reports nothing. No new test case is needed, because the existing expectations already pin down the results that depend on the items and their order.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Reports the items to the scan in the order given, which is the drawing order.
+void ReportAll(seam::Scan& scan, const std::vector<std::pair<long long, long long>>& items)
+{
+    for (const auto& item : items)
+        seam::Report(scan, item.first, item.second);
+}
 
 struct ScanCase {
     const char* name;
@@ -47,8 +54,7 @@
         scan.nBefore = scan.nAfter = c.edge;
         scan.bReversed = c.reversed;
         scan.nSlack = c.slack;
-        for (const auto& item : c.items)
-            seam::Report(scan, item.first, item.second);
+        ReportAll(scan, c.items);
         EXPECT_EQ(seam::Decide(scan), c.decided) << c.name;
         EXPECT_EQ(scan.nShift, c.shift) << c.name;
         if (!c.decided || c.edge != 0 || c.slack != 0)
@@ -105,20 +111,17 @@
     // Gaps narrower than the unprinted band: no shift can keep every item off it, so the items
     // keep off the seam halfway (980), and once moved the command leaves them.
     seam::Scan close = seam::FirstSeam(1000, 20, 60, 0);
-    for (auto item : {std::pair<long long, long long>{880, 960}, {960, 1010}, {1010, 1060}})
-        seam::Report(close, item.first, item.second);
+    ReportAll(close, {{880, 960}, {960, 1010}, {1010, 1060}});
     EXPECT_TRUE(seam::Decide(close));
     EXPECT_EQ(close.nShift, -20);
     seam::Scan again = seam::FirstSeam(1000, 20, 60, 0);
-    for (auto item : {std::pair<long long, long long>{900, 980}, {980, 1030}, {1030, 1080}})
-        seam::Report(again, item.first, item.second);
+    ReportAll(again, {{900, 980}, {980, 1030}, {1030, 1080}});
     EXPECT_FALSE(seam::Decide(again) && again.nShift != 0);
 
     // Line cells that reach into the next line's count as abutting, not as cut by the seam.
     seam::Scan cells;
     cells.nSeam = 1000;
-    for (auto item : {std::pair<long long, long long>{480, 1040}, {950, 1500}})
-        seam::Report(cells, item.first, item.second);
+    ReportAll(cells, {{480, 1040}, {950, 1500}});
     EXPECT_TRUE(seam::Decide(cells));
     EXPECT_EQ(cells.nShift, 40);   // the first line ends on the seam, the second starts there
 }
